A TCPU that lies above 4 GiB is supposed to run on the interpreter alone, but it cannot run safely. Its stamp locations are 32 bits wide, so they lose the upper half of the real addresses, and the first memory write then marks stamps at some unrelated low address. That crashes the process or silently corrupts other data. A processor constructed at any address should have valid stamp locations for its whole lifetime and leave nothing allocated afterwards. If that cannot be arranged, construction should fail with std::bad_alloc. Processors in low memory must behave as they do now.

The constructor fills StampLocation[a] with the address of Stamps[a] cast to uint32_t. That cast is harmless while the whole Stamps table lies below 4 GiB, and it drops the upper 32 bits otherwise. Nothing in the constructor checks which of the two applies. The object is therefore built without complaint, and the damage only shows when something follows a stamp location.

That happens almost at once. In cpu.h, InvalidateOne converts StampLocation[address] back to a pointer and does a read-modify-write of four bytes there, and each memory write of the processor goes through it. The same header says that Recompiler is null when the processor does not live in low memory and that everything is then interpreted. A processor above 4 GiB is thus an intended fallback, but the truncated table defeats it: interpreting the first store dereferences a wrong pointer.

Take a TCPU whose Stamps table starts at 0x7F3A10000000. Today StampLocation[0x0400] becomes 0x10001000, while the stamp really lies at 0x7F3A10001000. If nothing is mapped at 0x10001000, the process faults. If something is mapped there, bit 31 of an unrelated word gets set, which is worse because nobody notices. With the new code the stamps come from a separate low mapping. If that mapping starts at 0x40000000, the same entry holds 0x40001000, which is a real stamp owned by this processor. For a Stamps table at 0x41000000 the entry is 0x41001000 both before and after.

The most direct cure would be to widen StampLocation to pointer size, but the table is declared in cpu.h, and its 32-bit form is described there as a low-memory address, which generated code probably relies on. Another option is to skip invalidation when there is no recompiler. That check would sit in the inline write path and cost every store something, only to serve a rare case. Refusing construction above 4 GiB would contradict the documented fallback. So I keep the format of the table and give it addresses that fit: when Stamps is out of reach, the constructor maps a table of the same size with MAP_32BIT, which places it in the low 2 GiB.

I considered pointing all entries at one shared low word, since no translation reads the stamps in this situation. A full table costs 256 KiB, which is little beside an object that already holds two tables of that size, and it keeps the rule that each address has a stamp of its own. The constructor loop also stays the same for both cases apart from the base it uses. I still fill the Stamps member in both cases, so that it is never left uninitialised.

The bound needs care, because it is the end of the table that matters and not its start. The table takes 262144 bytes, so the highest usable start is 0xFFFC0000, where the last stamp lies at 0xFFFFFFFC. With a start of 0xFFFC0004 the last stamp would lie at 0x100000000 and its location would be truncated to 0. The check therefore compares the start with 4 GiB minus the table size, and it accepts equality.

The mapping also has to be released. I cannot add a member for it without touching the header, but StampLocation[0] already holds its start, because without a recompiler nothing should redirect the locations. The destructor can repeat the same address check, which gives the same answer for the lifetime of an object that is neither copied nor moved, and unmap the table after the recompiler is destroyed. If the mapping fails, the constructor throws std::bad_alloc before it has acquired anything else, which is better than continuing with locations that are known to be wrong.

A test should place a TCPU in storage above 4 GiB, select handler rows, call Reset and do a few writes, then check that the bytes arrive in Ram. It should also check that all 65536 stamp locations are distinct and four bytes apart. Constructing and destroying such an object repeatedly would show that the mapping is released. For a processor in low memory, the existing tests should pass unchanged, since its stamps still start out in the Stamps member.

@@ -3,10 +3,15 @@
  * operations in plain functions that translated code can call. The constructor pairs each wrapper
  * with the object and fills the stamp tables before it creates the recompiler. Reset fetches its
  * start address through the current handler row, so a row must be selected before it is called.
+ * A processor that lies above 4 GiB is only interpreted; its stamps then live in a low mapping of
+ * their own, which the destructor releases.
  */
 #include "cpu/cpu.h"
 
+#include <sys/mman.h>
+
 #include <cstring>
+#include <new>
 
 #include "cpu/recompiler.h"
 
@@ -42,6 +47,21 @@
 uint32_t OpPopWord(TCPU* cpu, uint32_t, uint32_t) {
     return cpu->PopWord();
 }
+
+constexpr size_t kStampBytes = 65536 * sizeof(uint32_t);
+
+// Stamp locations are 32 bits wide: the whole table they point into must lie below 4 GiB.
+bool FitsStampLocations(const uint32_t* stamps) {
+    return reinterpret_cast<uintptr_t>(stamps) <= (uint64_t(1) << 32) - kStampBytes;
+}
+
+// A stamp table in low memory for a processor whose own table is out of reach.
+uint32_t* MapLowStamps() {
+    void* p = mmap(nullptr, kStampBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
+                   -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<uint32_t*>(p);
+}
 } // namespace
 
 TCPU::TCPU() {
@@ -50,9 +70,12 @@
         OpPushWord, OpPop,       OpPopWord};
     for (uint32_t i = 0; i < MemoryOperationCount; i++)
         MemoryOperations[i] = {kOperations[i], this};
+    // Every write marks stamps through StampLocation, with or without a recompiler, so the
+    // locations must be valid wherever the object lies.
+    uint32_t* const stamps = FitsStampLocations(Stamps) ? Stamps : MapLowStamps();
     for (uint32_t a = 0; a < 65536; a++) {
-        Stamps[a] = 0xFFFFFFFFu;
-        StampLocation[a] = uint32_t(reinterpret_cast<uintptr_t>(&Stamps[a]));
+        Stamps[a] = stamps[a] = 0xFFFFFFFFu;
+        StampLocation[a] = uint32_t(reinterpret_cast<uintptr_t>(&stamps[a]));
     }
     for (auto& b : Ram)
         b = 0;
@@ -61,6 +84,9 @@
 
 TCPU::~TCPU() {
     TRecompiler::Destroy(Recompiler);
+    // Without a recompiler the locations still point into the constructor's mapping, from its start.
+    if (!FitsStampLocations(Stamps))
+        munmap(reinterpret_cast<void*>(uintptr_t(StampLocation[0])), kStampBytes);
 }
 
 void TCPU::Reset() {
